The coin picker tests do not check closely enough where coins go. The second burst in the pool test is launched at a different target, but only its events and the pool counts are compared, so coins flying to the old target would pass. Arrival at the first target is confirmed for only four of five coins. The scatter has a lower bound but no limit on distance, separate x and y curves are not exercised, and the debug launcher's two destinations are not told apart. These tests should catch a coin that goes to the wrong place.

The weakness is easiest to see in the pool test. It launches a first burst at `target_`, runs 1.5 s, and only then adds a handler to `onCoinPick` that compares coins of final size with the centre of `target_`. Because the first coin may already have landed by then, the check settles for `EXPECT_GE(checked, 4)`. One coin of five can therefore land anywhere without the test noticing.

The second half of that test is weaker still. It removes the handler, since the handler holds the old goal, and launches three coins at a new element called `Other`. After that it compares the event string with "ScccE" and looks at the pool and creation counts. Nothing looks at a position, even though flying to a given target is the whole point of the two-argument `PickCoins`.

A concrete case shows the hole. `target_` sits at anchored position (400, 800), while `Other` keeps the default position at the centre of its parent. If the picker ignored its second argument and sent the three coins to `target_`, the string would still be "ScccE", and `PooledCount()` right after launch would still be 2. The present lines would pass. With landings compared against `Other`, each of the three coins misses its goal by 400 canvas units in x and 800 in y, far beyond the 0.01 tolerance, so the test fails as it should.

The cause is that positions are observed by a handler local to one test and tied to one goal. The fixture already records events for every burst through its own handlers, so I want arrivals observed in the same place. The fixture's `onCoinPick` handler pushes 'c' and then stores the position of the coin that has just arrived in `landings_`. It is there before any launch, so the first coin can no longer slip past it, and the loose lower bound becomes an exact count of five.

How to recognise the arrived coin is already settled by the present handler: a coin in use whose `SizeDelta()` equals `endSize` has arrived. I keep that rule and its explanation and move both into `NoteLandings`. The picker's contract says that the event is raised on arrival and the coin then goes back to the pool, and the existing count of four already depends on the coin still being active during the event.

I considered keeping a handler per test and adding a second one for `Other`. That would repeat the same loop with a different goal, and each new case about destinations would need another copy. Storing raw positions and naming the goal only in `ExpectLandings` avoids this: the recorder knows nothing about targets, and a test states the target and the count together. The helper adds a `SCOPED_TRACE` with the target's name, so a failure says which destination was missed.

There is one limit to the size rule. If two bursts start in the same frame, their coins arrive in step. A coin of the second burst could be within rounding of its final size while the first burst raises its event, and it would then be stored twice. Within one burst the fixture's delay of 0.1 s keeps arrivals about six frames apart, so this does not arise there. I write the restriction next to the helper and launch bursts one after the other wherever landings are counted.

That restriction shapes the launcher case. `UICoinPickerTester` offers `LaunchDefault` for the picker's own target and `LaunchDebug` for `debugTarget`. To tell these apart the two elements have to be in different places, so the new test puts its debug element at (-350, 600), while `target_` stays at (400, 800). It launches one burst, runs 2.5 s, checks five landings, clears the records and then does the same for the other. A launcher that mixed up the two destinations would fail on both halves. Whether the existing launcher test could notice such a mix-up still has to be checked, but I leave that test alone in any case.

The scatter needs an upper bound as well. At 0.45 s the first test checks that no coin is below `start - 0.01f`, but a coin thrown three times too far up or sideways satisfies that. The picker documents a half disc of radius `deviationValue`, which the fixture sets to 100. With the default zero `spawnOffset`, a coin in mid-scatter lies between its start and its scatter point, so it must also be inside that radius.

Units matter here. `deviationValue` is in canvas units, while `Position()` is in screen pixels under a canvas. Comparing pixel distances with 100 would be too lenient whenever the canvas scale is below one, and wrong whenever it is above one. Converting the coin's position with `spawnRect->WorldToLocal` gives its offset from the spawn's pivot in canvas units, so the length can be compared directly with `deviationValue`. `glm::length` needs `glm/geometric.hpp`, which I include explicitly.

The last gap is in the flight itself. `xCurve` and `yCurve` are separate settings, and both default to linear. With equal curves, a picker that used one of them for both axes would behave exactly like a correct one. The new test sets only `yCurve` to `OutQuad`, uses a single coin, and sets `deviationValue` to zero, so that the flight starts at the spawn point and the fractions travelled can be computed from known ends.

I do not want this test to depend on the exact frame. Since x stays linear, its fraction is the flight's progress, and the y fraction should be one minus the square of what remains. After 1.0 s, with 0.5 s of scatter and 1 s of flight, x is about 0.5 and y should be about 0.75. If both axes used `xCurve`, y would be about 0.5 and miss by 0.25. If both used `yCurve`, x would be about 0.75 and fall outside 0.5 plus or minus 0.1. A frame more or less shifts both fractions together and leaves the relation intact.

The curve test then runs another second and expects one landing at `target_`, because a different curve must change the path but not its end. Clearing `landings_` next to `events_` before the second burst keeps the five positions of the first burst out of the comparison with `Other`.

Nothing in the picker has to change for this. The expectations follow from its documented behaviour, and the event strings and pool counts in the pool test stay as they are. The opening comment describes what the fixture records, so it has to mention landings too. The values to pin down are five landings at the first target, three at `Other`, one at the end of the curved flight, and five for each launcher destination.

@@ -1,14 +1,17 @@
 /*
  * Checks the bursts of coins that scatter from a spawn point, fly to a target and go back to a
  * pool. The fixture wires up one picker and records its start, each arrival and its end as the
- * letters S, c and E, so that a whole burst can be compared as a string. Tests launch a burst, run
- * simulated time and compare that string, the coins' positions and the pool's counts. The random
- * start zone and the component that launches bursts by button have tests of their own.
+ * letters S, c and E, so that a whole burst can be compared as a string. It also notes where each
+ * coin lands, so that a burst can be held to the target it was launched at. Tests launch a burst,
+ * run simulated time and compare that string, the coins' positions and the pool's counts. The
+ * random start zone and the component that launches bursts by button have tests of their own.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_object.h"
@@ -47,7 +50,10 @@
     settings_->spawnDelay = 0.1f;
 
     picker_->onCoinPickStart.Add([this] { events_.push_back('S'); });
-    picker_->onCoinPick.Add([this] { events_.push_back('c'); });
+    picker_->onCoinPick.Add([this] {
+      events_.push_back('c');
+      NoteLandings();
+    });
     picker_->onCoinPickEnd.Add([this] { events_.push_back('E'); });
   }
   std::string Events() const { return {events_.begin(), events_.end()}; }
@@ -59,11 +65,32 @@
     }
     return out;
   }
+  // Runs as a coin arrives, while that coin is still in use.
+  void NoteLandings() {
+    for (UiTransform* coin : FlyingCoins()) {
+      // A coin has its final size only once it has arrived, which tells it from those still on
+      // their way.
+      if (coin->SizeDelta() == picker_->endSize)
+        landings_.push_back(coin->GetTransform().Position());
+    }
+  }
+  // Expects `count` landings since the last clear, all at the centre of `target`. Only for bursts
+  // flown one at a time: coins of two bursts that arrive in step could be noted twice.
+  void ExpectLandings(const UiTransform& target, std::size_t count) const {
+    SCOPED_TRACE(target.Object().Name());
+    EXPECT_EQ(landings_.size(), count);
+    const glm::vec3 goal = game::ui::RectCentre(target);
+    for (const glm::vec3& landing : landings_) {
+      EXPECT_NEAR(landing.x, goal.x, 0.01f);
+      EXPECT_NEAR(landing.y, goal.y, 0.01f);
+    }
+  }
 
   game::ui::UISphereCoinPicker* picker_ = nullptr;
   game::ui::UIPointCoinPickerSettings* settings_ = nullptr;
   UiTransform* target_ = nullptr;
   std::vector<char> events_;
+  std::vector<glm::vec3> landings_;
 };
 
 TEST_F(CoinPickerTest, FiveCoinsArriveOneByOneAndTheEndFollowsTheFifth) {
@@ -73,8 +100,13 @@
   Run(0.45f);  // still scattering: never below where they started
   EXPECT_EQ(Events(), "S");
   EXPECT_FALSE(FlyingCoins().empty());
-  for (UiTransform* coin : FlyingCoins())
-    EXPECT_GE(coin->GetTransform().Position().y, start - 0.01f);
+  for (UiTransform* coin : FlyingCoins()) {
+    const glm::vec3 position = coin->GetTransform().Position();
+    EXPECT_GE(position.y, start - 0.01f);
+    // Measured in the spawn's own space: the radius is in canvas units, positions in pixels.
+    const glm::vec2 offset = settings_->spawnRect->WorldToLocal({position.x, position.y});
+    EXPECT_LE(glm::length(offset), picker_->deviationValue + 0.01f);
+  }
   Run(1.0f);  // 1.45 s: the first arrives at appearTime + timeToSlide = 1.5 s
   EXPECT_EQ(Events(), "S");
   // The checks fall between arrivals, so a frame more or less does not change the count: 1.55 s
@@ -91,39 +123,41 @@
 
 TEST_F(CoinPickerTest, CoinsEndAtTheTargetAndASecondBurstReusesThePool) {
   picker_->PickCoins(*settings_);
-  Run(1.5f);
-  // The first coin is at the target's centre as it arrives; the others are on their way.
-  const glm::vec3 goal = game::ui::RectCentre(*target_);
-  int checked = 0;
-  const auto check = picker_->onCoinPick.Add([&] {
-    for (UiTransform* coin : FlyingCoins()) {
-      // A coin has its final size only once it has arrived, which tells it from those still on
-      // their way.
-      if (coin->SizeDelta() == picker_->endSize) {
-        EXPECT_NEAR(coin->GetTransform().Position().x, goal.x, 0.01f);
-        EXPECT_NEAR(coin->GetTransform().Position().y, goal.y, 0.01f);
-        ++checked;
-      }
-    }
-  });
-  Run(1.0f);
-  // The first coin may have landed before the handler was added, so four of the five are enough.
-  EXPECT_GE(checked, 4);
+  Run(2.5f);
+  ExpectLandings(*target_, 5);
   EXPECT_EQ(picker_->CreatedCount(), 5u);
-  // The next burst flies to another target, where this handler would compare its coins with the
-  // old goal.
-  picker_->onCoinPick.Remove(check);
 
   UiTransform& other = engine::ui::CreateElement(*scene_, "Other", root_);
   settings_->spawnCount = 3;
   events_.clear();
+  landings_.clear();
   picker_->PickCoins(*settings_, other);
   // Three of the five pooled coins are taken at launch, before any frame runs, and no new one is
   // made.
   EXPECT_EQ(picker_->PooledCount(), 2u);
   Run(2.5f);
   EXPECT_EQ(Events(), "ScccE");
+  ExpectLandings(other, 3);  // and none at the picker's own target
   EXPECT_EQ(picker_->CreatedCount(), 5u);
+}
+
+TEST_F(CoinPickerTest, EachAxisFliesOnItsOwnCurve) {
+  picker_->deviationValue = 0.0f;  // the flight begins right at the spawn point
+  picker_->yCurve = engine::tween::Easing{engine::tween::Ease::OutQuad};  // x stays linear
+  settings_->spawnCount = 1;
+  picker_->PickCoins(*settings_);
+  Run(1.0f);  // about halfway through the flight
+  ASSERT_EQ(FlyingCoins().size(), 1u);
+  const glm::vec3 now = FlyingCoins().front()->GetTransform().Position();
+  const glm::vec3 start = settings_->GetPosition();
+  const glm::vec3 goal = game::ui::RectCentre(*target_);
+  const float x = (now.x - start.x) / (goal.x - start.x);
+  const float y = (now.y - start.y) / (goal.y - start.y);
+  // The linear x is the progress of the flight, so y is held to it and not to a frame count.
+  EXPECT_NEAR(x, 0.5f, 0.1f);
+  EXPECT_NEAR(y, 1.0f - (1.0f - x) * (1.0f - x), 0.001f);
+  Run(1.0f);
+  ExpectLandings(*target_, 1);
 }
 
 // No coin arrives to bring about the end, and yet the end event has to follow the start.
@@ -182,4 +216,20 @@
   EXPECT_EQ(rects[1], (engine::ui::Rect{{645.0f, 620.0f}, {300.0f, 100.0f}}));
 }
 
+TEST_F(CoinPickerTest, TesterSendsEachLaunchToItsOwnTarget) {
+  UiTransform& debug = engine::ui::CreateElement(*scene_, "DebugTarget", root_);
+  debug.SetAnchoredPosition({-350.0f, 600.0f});
+  auto& tester = scene_->CreateObject("Tester").AddComponent<game::ui::UICoinPickerTester>();
+  tester.coinPicker = picker_;
+  tester.coinPickSettings = settings_;
+  tester.debugTarget = &debug;
+  tester.LaunchDefault();
+  Run(2.5f);
+  ExpectLandings(*target_, 5);
+  landings_.clear();
+  tester.LaunchDebug();
+  Run(2.5f);
+  ExpectLandings(debug, 5);
+}
+
 }  // namespace
